When a test differs from its vector by design, the vector runner counts it, but the output does not say which row of the departure tables accepted it or why. A row that the interpreter no longer needs, or that ignores more than it has to, therefore goes unnoticed and can hide a later regression. Add a `--departures` option that reports, for the files that had a checked test, how far each row was used, its stated reason, and which of its allowances no test needed. Without the option, output must stay as it is, and the exit code must not depend on the report.

The runner looks up a departure for each test and reduces the outcome to one boolean, `departed`. It is true when the interpreter takes the row's own cycle charge instead of the vector's. It is also true when the relaxed comparison is clean but the exact one is not. After that, nothing remembers which row was involved.

That is too little for keeping the tables honest. A `Departure` carries a file, an opcode mask and value, ignored status-register bits, the `anyState` flag, a cycle charge and a `why` text. Each of these allowances weakens a check. If the interpreter later changes so that an allowance is no longer needed, the tests still pass, and the weakened check stays weak.

A charge shows this well. Suppose a row gives 44 cycles where the vector has 40. When the interpreter takes 44, `departed` is true. If it is changed to take 40, `departed` is false, the test counts in `cyclesEqual`, and the row's figure is simply dead. With the report, `ownCycles` stays at zero over the run, so the row prints `not needed: cycles`.

If the interpreter takes 42 in that same case, neither charge matches. At present the mismatch only lowers the `cyclesEqual` count, and the line that names the test appears only under `--verbose`. The report counts it in `otherCycles` and names the first such test with both figures, so a row whose charge has gone wrong is visible next to the row itself.

Status-register bits need more than a yes or no. Take a row that ignores 000A, and a test that expects 2700 and gets 2708. The exact comparison fails, so `departed` becomes true, but nothing says that only bit 0008 mattered. The report keeps the union of the ignored bits that differed. If 0008 is the only one over the whole run, it prints `not needed: sr 0002`, which tells the maintainer exactly how the mask can be narrowed.

For that I need the bits and not the text that `compare` returns, so `Runner` gets a small `srDifference` method. The mask 0xA71F that `compare` applies now gets a name, `srCompared`, because the report must use the same set. If a row ignored a bit outside that mask, the bit could never differ in the comparison, and calling it unneeded would only be noise.

The `anyState` flag takes one extra comparison. I copy the row, clear `anyState` in the copy and call `compare` with it. The test has already passed with the full row, so any text from the narrower comparison must come from registers, stack pointers, PC, the stopped flag, memory or stray writes. This reuses the existing comparison instead of writing a second one that could drift from it. It runs only for rows that set the flag.

I considered making an unneeded row fail the run. That is wrong for this tool, because a run may cover a few named files, or only the opcode lines that `--lists` enables, and a row may look idle only because its tests were left out. So the report informs and the exit code still depends on `total.failed` alone. I also considered widening the per-file summary line, but one file can have several rows, and another program may read that line.

The position of the call matters. `add` has to run before `runner.clear(t)`, because the narrower comparison reads the memory that the test left behind and the list of written addresses. The CPU state is also still that of the test at this point, since nothing runs in between. The call receives `cycles` after the trace charge has been subtracted, which is the same value that is compared with `t.cycles`.

A failed test says little about what its row is needed for, since the differences may come from a new bug. I count it under `failed` and draw nothing else from it. A row with any failure gets no "not needed" line at all, because advice to narrow a row while its tests fail would be misleading. The failure itself is still counted and reported as before.

Some rows may have no checked test. This happens when the mask matches nothing in the file, or when an earlier row probably takes the same opcodes first. Such a row never enters the map, so the report walks the tables and not the map, and it prints `not needed: whole row` when the count is zero. Walking the tables also gives a stable order, which iterating over a map keyed by pointers would not.

Rows of files without a checked test are left out, or a run of one file would list the whole of both tables. `add` therefore records the file name for every checked test, including those with no departure. Keying the map by the row's address relies on the tables staying in place during the run. They are returned by const reference and the lookup already hands out pointers into them, so this is probably safe.

The report is printed just before the final totals, so those remain the last line. Without `--departures`, `add` and `print` are not called and the output is the same as now. The argument parser currently rejects an unknown argument that begins with a dash, so the new option takes over no spelling that works today. The usage text and the comment at the top of the program have to mention it.

A check should pin down four things: a row whose charge equals the vector's in every test is reported with `cycles` unneeded, a two-bit mask with one differing bit names the other bit, a row that matches no opcode is reported as a whole, and a row with a failed test gets no advice. It should also compare the output of a plain run with the present output, since leaving that alone is part of the request.

@@ -1,7 +1,13 @@
 // m68k_vectors: runs the single-step vectors, one instruction per test, and
 // compares registers, status register, memory and program counter.
 //
-//   m68k_vectors [--dir DIR] [--lists DIR] [--verbose] [FILE...]
+//   m68k_vectors [--dir DIR] [--lists DIR] [--departures] [--verbose] [FILE...]
+//
+// --departures adds a report on the departure tables: for each row of the
+// files that had a checked test, how many tests fell under it, what they
+// needed of it, and which of its allowances none of them needed. The report
+// does not change the exit code; a run of few files or lines may well leave
+// a row idle.
 //
 // --lists names a folder of lineN.list files: a test then runs only when its
 // file is listed for the opcode line of its instruction, so that each
@@ -63,7 +69,7 @@
 
 struct Options {
     std::string dir, lists;
-    bool verbose = false;
+    bool verbose = false, departures = false;
     std::vector<std::string> files;
 };
 
@@ -234,9 +240,17 @@
             for (uint32_t address : written)
                 if (!e.ram.count(address)) diff << " stray write at " << address;
         }
-        uint16_t srMask = uint16_t(0xA71F & ~(departure ? departure->srIgnored : 0));
+        uint16_t srMask = uint16_t(srCompared & ~(departure ? departure->srIgnored : 0));
         check("sr", s.sr & srMask, e.sr & srMask);
         return diff.str();
+    }
+
+    // The status-register bits that exist: T, S, the mask and the condition codes.
+    static constexpr uint16_t srCompared = 0xA71F;
+
+    // Those of them that differ from the expected ones after the test.
+    uint16_t srDifference(const Expected& e) const {
+        return uint16_t((cpuState.sr ^ e.sr) & srCompared);
     }
 
     // Leaves the memory as zero for the next test.
@@ -255,6 +269,95 @@
     std::vector<uint16_t> words_;
 };
 
+// How far the run needed one row of the departure tables. What it was needed
+// for is read from the tests that passed.
+struct DepartureUse {
+    uint32_t tests = 0, failed = 0;
+    uint32_t anyState = 0;    // registers, memory or PC differed
+    uint32_t ownCycles = 0;   // the row's charge was taken, not the vector's
+    uint32_t otherCycles = 0; // neither charge was taken
+    uint16_t srBits = 0;      // ignored status-register bits that differed
+    std::string otherExample; // the first test counted in otherCycles
+};
+
+class DepartureReport {
+public:
+    // Books one checked test. The CPU and the memory must still be as the test
+    // left them.
+    void add(const Runner& runner, const VectorTest& t, const std::string& file,
+             const Departure* departure, const Expected& expected, uint32_t cycles, bool failed) {
+        files_.insert(file);
+        if (!departure) return;
+        DepartureUse& use = uses_[departure];
+        ++use.tests;
+        if (failed) {
+            ++use.failed;
+            return;
+        }
+        if (departure->anyState) {
+            Departure narrower = *departure;
+            narrower.anyState = false;
+            if (!runner.compare(expected, &narrower).empty()) ++use.anyState;
+        }
+        uint16_t differing = runner.srDifference(expected);
+        use.srBits = uint16_t(use.srBits | (differing & departure->srIgnored));
+        if (cycles == t.cycles) return;
+        if (departure->cycles == int32_t(cycles)) {
+            ++use.ownCycles;
+            return;
+        }
+        if (use.otherCycles++ == 0)
+            use.otherExample = t.name + ": cycles " + std::to_string(cycles) + ", vector " +
+                               std::to_string(t.cycles);
+    }
+
+    // One entry per row of the files that had a checked test, in table order.
+    void print() const {
+        uint32_t rows = 0, idleRows = 0;
+        for (auto* table : {&chargeDepartures(), &decimalAndDivisionDepartures()})
+            for (const Departure& d : *table) {
+                if (!files_.count(d.file)) continue;
+                auto found = uses_.find(&d);
+                DepartureUse use = found == uses_.end() ? DepartureUse{} : found->second;
+                ++rows;
+                std::printf("departure %s %04X/%04X: %s\n", d.file, unsigned(d.opValue),
+                            unsigned(d.opMask), d.why);
+                std::printf("  tests %u failed %u any-state %u sr %04X own-cycles %u "
+                            "other-cycles %u\n",
+                            use.tests, use.failed, use.anyState, unsigned(use.srBits),
+                            use.ownCycles, use.otherCycles);
+                if (use.otherCycles)
+                    std::printf("  first other-cycles: %s\n", use.otherExample.c_str());
+                std::string idle = idleParts(d, use);
+                if (idle.empty()) continue;
+                ++idleRows;
+                std::printf("  not needed:%s\n", idle.c_str());
+            }
+        std::printf("%u departure rows, %u not fully needed\n", rows, idleRows);
+    }
+
+private:
+    // The allowances of a row that no test needed, "" when there are none. A
+    // row with failed tests is not judged.
+    static std::string idleParts(const Departure& d, const DepartureUse& use) {
+        if (use.tests == 0) return " whole row";
+        if (use.failed) return "";
+        std::string idle;
+        if (d.anyState && !use.anyState) idle += " any-state";
+        uint16_t bits = uint16_t(d.srIgnored & Runner::srCompared & ~use.srBits);
+        if (bits) {
+            char text[16];
+            std::snprintf(text, sizeof text, " sr %04X", unsigned(bits));
+            idle += text;
+        }
+        if (d.cycles >= 0 && !use.ownCycles) idle += " cycles";
+        return idle;
+    }
+
+    std::set<std::string> files_;
+    std::map<const Departure*, DepartureUse> uses_;
+};
+
 bool parse(int argc, char** argv, Options& o) {
     const char* env = std::getenv("JK_M68K_VECTORS_DIR");
     o.dir = env && *env ? env : "../shared/m68000-vectors";
@@ -264,6 +367,8 @@
             o.dir = argv[++i];
         else if (a == "--lists" && i + 1 < argc)
             o.lists = argv[++i];
+        else if (a == "--departures")
+            o.departures = true;
         else if (a == "--verbose")
             o.verbose = true;
         else if (!a.empty() && a[0] != '-')
@@ -280,7 +385,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: m68k_vectors [--dir DIR] [--lists DIR] [--verbose] [FILE...]\n");
+                     "usage: m68k_vectors [--dir DIR] [--lists DIR] [--departures] [--verbose] "
+                     "[FILE...]\n");
         return 2;
     }
     if (!fs::is_directory(o.dir)) {
@@ -299,6 +405,7 @@
 
     Runner runner;
     Counts total;
+    DepartureReport report;
     for (std::string file : o.files) {
         if (!file.ends_with(suffix)) file += suffix;
         std::string stem = file.substr(0, file.size() - std::strlen(suffix));
@@ -327,6 +434,8 @@
             bool departed = departure && departure->cycles == int32_t(cycles) && cycles != t.cycles;
             if (diff.empty() && departure && !runner.compare(exact, nullptr).empty())
                 departed = true;
+            if (o.departures)
+                report.add(runner, t, stem, departure, expected, cycles, !diff.empty());
             runner.clear(t);
             if (cycles == t.cycles)
                 ++c.cyclesEqual;
@@ -349,6 +458,7 @@
         total.failed += c.failed;
         total.skipped += c.skipped;
     }
+    if (o.departures) report.print();
     std::printf("%u passed, %u failed, %u skipped\n", total.passed, total.failed, total.skipped);
     return total.failed ? 1 : 0;
 }
